The room view's keyboard targets answer the arrow keys, but Page Up, Page Down, Home and End do nothing on them. Taking a wide room down to its smallest width, or the listener to a side wall, therefore takes a long run of presses. Please make Page Up and Page Down move a target by a foot or a metre, and Home and End go to the limits: smallest and largest for heights and sizes, left and right wall for positions. With a modifier held, these four keys should still reach the host. Arrow steps must stay as they are.

Apart from Return, the key handler for the targets recognises four key codes: left, right, up and down. The chain of comparisons that fills `dx` and `dy` ends in a plain `return false`, so Page Up, Page Down, Home and End are all reported as unused. A user who works from the keyboard has no quick way across a range, although these four keys normally do exactly that on a slider.

The cost is easy to see with the width. In metric units, an unmodified arrow gives `s` = 0.1, and the width changes by `2.0 * (dx + dy)`, which is 0.2 m per press. Going from 6.0 m to the 20 m limit takes 70 presses. Alt raises the step to 50 cm, so the width changes by 1 m per press and the trip still takes 14. In feet the steps are smaller still: an inch, or half a foot with Alt.

I want to keep the decision about what a key means apart from the arithmetic that applies it. `moveFor` turns a key press into a `KeyMove`: a direction of -1, 0 or 1 on each axis, and a `Stride` that says whether the key is an arrow, a page key or a jump to an end. An empty optional means the key is not ours, and the handler returns false for it just as the chain does now.

Page Up and Page Down share the direction of Up and Down, so a page is only a longer step. `pageMetres` makes it 0.3048 in imperial units and 1.0 in metric. Both are twice the Alt step, so the page continues the existing scale and stays a round number in the units the user reads.

For the width, the rule that each wall moves by one step also holds for a page, so one press changes the width by two metres or two feet. I considered halving it so that every size moves by the same amount, but then a page and an arrow would follow different rules on the same target. A 6.0 m wide room goes to 8.0 m with Page Up and to 4.0 m with Page Down. Today both presses leave it at 6.0 m and return false.

Home and End need a destination rather than a distance. One tempting shortcut is to treat them as a step longer than any room and let the existing limits cut it short. That works for a size, because `limitSize` clamps it. It is poor for a position, because the placement rule looks for the point nearest to the wanted one. With a wanted point a kilometre away, any sideways detour costs almost nothing, so the listener could slide along the depth just to gain a little width. Naming the real end of the range avoids that.

For the single numbers, `movedValue` returns `range.first` or `range.second` when the stride is `Stride::end`, and otherwise `at + direction * metres`. The range comes from `scalarRange`, which already supplies the limits of each target's value, so there is no second table of limits to keep in step. I read it after `resolve (false)`, because the range of a height ends at the current ceiling and a stale scene would give a stale end.

A height still goes through `placeObject` with the two floor axes held, so the wanted 0 or ceiling height is only a request. The placement rule pulls it inside the clearances, and it keeps the listener and the source apart. Home on a height therefore means the lowest permitted position, not the floor itself.

The position targets have two axes, so Home and End need a meaning there. I choose the left and right wall, since Home and End read as the start and end of a line. The wanted x is 0 or `solved.dims.width`, and the placement rule brings it inside the clearance. I hold axes 1 and 2 for this jump, where the arrows hold only axis 2: a jump to a side wall should not also drift in depth. If holding them leaves no room, `constrain` lets the held axes go, so the target still ends up somewhere legal. Page Up and Page Down on a position move it away from or towards the viewer, as Up and Down do.

Modifiers need some care. Shift and Alt select the arrow step length, and that stays. The four new keys count only when no modifier is down, because combinations such as Ctrl with Home are likely to be host shortcuts, and the handler lets them through today. The unmodified keys do stop reaching the host while a target has the focus, which is the same bargain the arrows already make.

The source lock follows from the order of the checks. The handler first asks whether the key is one of ours, and only then whether the source is locked. Home on a locked source is therefore consumed without moving anything, just as an arrow is. The comment there speaks only of arrows, so I widen it.

With the limits available as a pair, the three size cases become one. `sizeId` gives the parameter, `range` gives the limits, and only the width doubles the distance. For the arrows the arithmetic is unchanged: a 6.0 m width with Right is 6.0 + 2 × 0.1, so 6.2 m before and after. A 3.0 m ceiling with Page Down asks for 2.0 m, and `limitSize` raises that to the least height, 2.1 m in single precision.

Undo needs nothing extra. The new keys run through the same `bridge.nudgeBurst()` call as the arrows, and the bridge turns a run of nudges into one step once 300 ms pass without another. A mistaken End is therefore one undo away, and a few page presses followed by an arrow undo together if they come quickly.

A test should pin the page step in both unit systems, the doubled width, and the exact limits for Home and End on each size. It should check that Home and End on the listener position change x and leave depth and height alone when the other object is not in the way. It should also cover a locked source, which consumes Home without moving, and Shift with Page Up, which returns false and changes nothing. Arrow results with and without Shift and Alt should be asserted next to these, since their code path is rewritten.

@@ -1,4 +1,4 @@
-// The room view's keyboard targets: building the seven, their arrow-key steps, their values for
+// The room view's keyboard targets: building the seven, their key steps and jumps, their values for
 // assistive technology, and keeping each on its drawn handle with a current spoken value.
 
 #include "HandleTarget.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv::room::ui
 {
@@ -43,6 +45,49 @@
     return k == Kind::ceil ? "room_height_m" : k == Kind::depth ? "room_depth_m" : "room_width_m";
 }
 
+// How far one key press goes.
+enum class Stride
+{
+    step, // an arrow key; Shift and Alt choose its length
+    page, // Page Up or Page Down
+    end,  // Home or End: to the limit
+};
+
+// What a key asks of a target: which way, as -1, 0 or 1 on each axis, and how far.
+struct KeyMove
+{
+    double right = 0.0;
+    double up = 0.0;
+    Stride stride = Stride::step;
+};
+
+// The move a key stands for; none for a key the targets do not use. Page Up, Page Down, Home and
+// End count only without modifiers: with one they are left to the host.
+std::optional<KeyMove> moveFor (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return KeyMove { -1.0, 0.0, Stride::step };
+    if (code == juce::KeyPress::rightKey)
+        return KeyMove { 1.0, 0.0, Stride::step };
+    if (code == juce::KeyPress::upKey)
+        return KeyMove { 0.0, 1.0, Stride::step };
+    if (code == juce::KeyPress::downKey)
+        return KeyMove { 0.0, -1.0, Stride::step };
+
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (code == juce::KeyPress::pageUpKey)
+        return KeyMove { 0.0, 1.0, Stride::page };
+    if (code == juce::KeyPress::pageDownKey)
+        return KeyMove { 0.0, -1.0, Stride::page };
+    if (code == juce::KeyPress::homeKey)
+        return KeyMove { -1.0, 0.0, Stride::end };
+    if (code == juce::KeyPress::endKey)
+        return KeyMove { 1.0, 0.0, Stride::end };
+    return std::nullopt;
+}
+
 // One arrow-key step in metres: an inch, a quarter inch with Shift, half a foot with Alt; in
 // metres 10 cm, 1 cm and 50 cm. Shift wins over Alt.
 double keyStepMetres (Units units, const juce::ModifierKeys& mods)
@@ -53,6 +98,22 @@
     if (mods.isAltDown())
         return feet ? 0.1524 : 0.5;
     return feet ? 0.0254 : 0.1;
+}
+
+// One Page Up or Page Down in metres: a foot, or a metre.
+double pageMetres (Units units)
+{
+    return units == Units::imperial ? 0.3048 : 1.0;
+}
+
+// Where a move takes a height or a size that is `at` now: to an end of its range, or `metres` up
+// or down (not yet limited). Right, Up, Page Up and End raise; Left, Down, Page Down and Home lower.
+double movedValue (const KeyMove& move, double at, double metres, const std::pair<double, double>& range)
+{
+    const double direction = move.right + move.up;
+    if (move.stride == Stride::end)
+        return direction < 0.0 ? range.first : range.second;
+    return at + direction * metres;
 }
 
 juce::Point<float> centreOf (const model::Quad& q)
@@ -120,26 +181,17 @@
         return true;
     }
 
-    double dx = 0.0, dy = 0.0;
-    const int code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey)
-        dx = -1.0;
-    else if (code == juce::KeyPress::rightKey)
-        dx = 1.0;
-    else if (code == juce::KeyPress::upKey)
-        dy = 1.0;
-    else if (code == juce::KeyPress::downKey)
-        dy = -1.0;
-    else
+    const auto move = moveFor (key);
+    if (! move)
         return false;
 
     if (isSource (kind) && sourceLocked)
-        return true; // consumed, so the arrows do not fall through to the host
-
-    resolve (false);
-    const double s = keyStepMetres (units, key.getModifiers());
-    dx *= s;
-    dy *= s;
+        return true; // consumed, so the keys do not fall through to the host
+
+    resolve (false);
+    const double s = move->stride == Stride::page ? pageMetres (units) : keyStepMetres (units, key.getModifiers());
+    // Read after the re-solve: a height's range ends at the current ceiling.
+    const auto range = scalarRange (kind);
 
     bridge.nudgeBurst();
     {
@@ -150,33 +202,42 @@
             case Kind::listener:
             case Kind::source:
             {
-                // Up moves away from the viewer, towards the far wall.
-                const model::Vec3 at = kind == Kind::listener ? solved.listener : solved.source;
-                placeObject (kind == Kind::listener, { at[0] + dx, at[1] - dy, at[2] }, { 2 });
+                const bool listener = kind == Kind::listener;
+                const model::Vec3 at = listener ? solved.listener : solved.source;
+                if (move->stride == Stride::end)
+                {
+                    // Home goes to the left wall and End to the right one, as near as the placement
+                    // rule allows, keeping the depth where there is room.
+                    const double wallX = move->right < 0.0 ? 0.0 : solved.dims.width;
+                    placeObject (listener, { wallX, at[1], at[2] }, { 1, 2 });
+                }
+                else
+                {
+                    // Up and Page Up move away from the viewer, towards the far wall.
+                    placeObject (listener, { at[0] + move->right * s, at[1] - move->up * s, at[2] }, { 2 });
+                }
                 break;
             }
             case Kind::listenerZ:
             case Kind::sourceZ:
             {
-                // Right and Up raise, Left and Down lower.
-                const model::Vec3 at = kind == Kind::listenerZ ? solved.listener : solved.source;
-                placeObject (kind == Kind::listenerZ, { at[0], at[1], at[2] + dx + dy }, { 0, 1 });
+                const bool listener = kind == Kind::listenerZ;
+                const model::Vec3 at = listener ? solved.listener : solved.source;
+                placeObject (listener, { at[0], at[1], movedValue (*move, at[2], s, range) }, { 0, 1 });
                 break;
             }
             case Kind::wallL:
             case Kind::wallR:
-                // Each wall moves by one step, so the width by two.
-                bridge.setValue ("room_width_m",
-                                 (float) limitSize (bridge.value ("room_width_m") + 2.0 * (dx + dy), kMinWidth, kMaxWidth));
-                break;
             case Kind::ceil:
-                bridge.setValue ("room_height_m",
-                                 (float) limitSize (bridge.value ("room_height_m") + dx + dy, kMinHeight, kMaxHeight));
-                break;
             case Kind::depth:
-                bridge.setValue ("room_depth_m",
-                                 (float) limitSize (bridge.value ("room_depth_m") + dx + dy, kMinDepth, kMaxDepth));
-                break;
+            {
+                // Each side wall moves by one step or page, so the width by two.
+                const bool isWidth = kind == Kind::wallL || kind == Kind::wallR;
+                const char* id = sizeId (kind);
+                const double wanted = movedValue (*move, bridge.value (id), isWidth ? 2.0 * s : s, range);
+                bridge.setValue (id, (float) limitSize (wanted, range.first, range.second));
+                break;
+            }
             case Kind::none:
             case Kind::sourceLocked:
             case Kind::floor:
